The engine fuzz target starts the plug-in once per input, makes its calls and shuts it down once. A game that changes its sound settings stops the plug-in and starts it again in the same process, often at another output rate or channel count, while it still holds old channel ids. A single input never reaches that. Longer inputs should also cover restarts for the same host: no play may survive into a new start, old ids must name nothing, and every shutdown must give everything back. Keep the total of 256 calls per input, and leave inputs of up to 64 calls with a single run.

The target turns the bytes into one life of the plug-in. It calls Init, installs the function table, loads the sounds, makes up to kMaxCalls calls with CheckChannelTable after each, calls Shutdown and then checks that buffers, devices, library handles, files and samples are gone. Shutdown is the last thing an input does to the plug-in, so whatever it leaves behind is never used again by that input.

What goes untested is the second start. The engine keeps its channel table, sample store and play counter in process-wide variables, so a new start relies on the old run having left them clean or on Init resetting them. One case that matters is a record that keeps its id over a restart: a game's old id would then control a play that no longer exists.

In a fuzzing process the next input does start the plug-in again, but that is a poor substitute. The host is made afresh for every input, the player starts with no ids, and a failure caused by the previous input cannot be replayed from the saved one. The restart has to happen inside one input, so that a finding reproduces from its own bytes.

I therefore split an input into runs. One run goes from Init to Shutdown and takes at most 64 calls, and an input has at most 4 runs. The product is 256, which is the present kMaxCalls, so the upper limit on calls per input stays where it is.

I considered letting a byte choose the length of each run. That would reach restarts with shorter inputs, but it would put a new byte in front of the calls and shift the meaning of every saved input. With a fixed length, the first two bytes still choose the rate and channel count and the calls follow directly. An input of 64 calls or fewer makes the same calls with the same bytes as now, because a further run starts only if bytes are left.

Take 200 bytes that all have the value 17. The first two choose 22050 Hz, since 17 modulo 4 is 1, and 16 channels, since 17 modulo 9 is 8. Each remaining byte selects one extra update pass, because 17 modulo 18 falls to the default call. Today that is 198 calls in one run with one shutdown.

With runs, the same input makes 64 calls and shuts down with 134 bytes left. Two bytes choose the next settings and 64 more calls follow, and a third run does the same. Two bytes then remain, which become the settings of a fourth run without calls: it starts, loads, checks and shuts down. That makes 192 calls and four shutdowns. An input of 40 such bytes makes 38 calls in a single run, as it does now.

The host's records stay the same over all runs, as they would in a game that restarts its sound. Only outputRate and channelCount in the configuration change, and they are drawn from the same ranges as for the first run. That exercises a channel table that shrinks or grows between starts, while building new records each time would hide any pointer the plug-in keeps to the old ones.

The HostCallPlayer also has to live across the runs, so it is constructed once before the first Init. Its constructor only stores what it is given, and it reads the installed functions at the time of each call. It keeps up to 24 ids handed out by plays and picks later targets from them, so a later run mixes ids of earlier runs into its calls without further work. LoadAll resets the sound records before loading, which means that no sample pointer from a stopped run is passed on.

Directly after a start I want two facts checked before anything is loaded or played. playingChannels must be 0 and each record in use must have id 0. IsChannelPlaying must also answer false for every kept id. The second check goes through the installed function, so it sees what a game would see, and it follows from nextChannelId being set once at load and never reset. In the first run the list of ids is empty and only the table is checked.

The time between a shutdown and the next start deserves a check too. The engine documents that its entry points look at engineInitialised after taking the lock and do nothing when it is stopped. So after each shutdown I make volume, pause, fade and stop calls with the kept ids and expect VELT_GetChannelSample to return null. I call the engine's functions directly there, because the documented promise belongs to them, and whether the installed host functions may be used after Shutdown would still have to be checked.

The checks after a shutdown keep their conditions but move into one function, because they now run several times. I run them right after Shutdown and again after the late calls, so a failure shows whether the shutdown left something behind or a late call brought it back. I also check there that engineInitialised is false, since the late calls rely on it.

The virtual clock keeps running across the restart, and I let 250 ms pass while the plug-in is down. The previous pass's time is then older than the new run, which a game would also produce. I use soft::AdvanceMs directly here and not AdvanceLosingBuffers, because no channel buffer exists to lose and the count of passes should only follow the calls.

The cost is that a long input loads its sounds up to four times, which makes such inputs slower but leaves inputs of one run almost unchanged. The things to pin down are that a restart with plays still running leaves an empty table, that old ids stay dead in every later run, and that each shutdown, including the last, returns every buffer, device and handle. Since the new helper names HostFunctions itself, I include the header that declares it, and the opening comment has to describe the restarts.

@@ -1,6 +1,8 @@
 // Any bytes as a sequence of host calls on a freshly started plug-in (see host_calls.h), with the
-// virtual clock's update passes in between and channel buffers lost now and then; the channel table
-// is checked after every call, and everything must be given back after the shutdown.
+// virtual clock's update passes in between and channel buffers lost now and then. Bytes left after
+// one run's calls go on with a restart: the plug-in is shut down and started again for the same
+// host, often at another output rate and channel count. The channel table is checked after every
+// call, and everything must be given back after every shutdown.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "fuzz_support.h"
 #include "host/host_engine.h"
 #include "platform/soft/soft_control.h"
+#include "plugin/host_records.h"
 #include "samples/sample.h"
 #include "tests/engine/wav_builder.h"
 #include "tests/support/host_calls.h"
@@ -21,7 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kMaxCalls = 256;
+// A run is one life of the plug-in, from Init to Shutdown. Its length is fixed and not read from the
+// input, so that an input of one run is nothing but its settings and its calls.
+constexpr int kCallsPerRun = 64;
+constexpr int kMaxRuns = 4;
+constexpr std::uint32_t kStoppedMs = 250;  // the clock's time between a shutdown and the next start
 const std::int32_t kRates[] = {11025, 22050, 44100, 48000};
 
 Bytes Wav(std::uint16_t channels, std::uint32_t rate, std::size_t frames, std::uint32_t seed) {
@@ -65,8 +72,32 @@
   soft::AdvanceMs(ms);
 }
 
+// A game may still hold ids once the plug-in is down: the engine must take calls with them and do
+// nothing.
+void CallWhileStopped(const std::vector<std::int32_t>& staleIds) {
+  for (std::int32_t id : staleIds) {
+    VELT_SetVolume(id, 0.5f);
+    VELT_SetPause(id, 1);
+    VELT_FadeChannel(id, 0.0f, 1.0f);
+    VELT_StopChannel(id);
+    VELT_FUZZ_CHECK(VELT_GetChannelSample(id) == nullptr);
+  }
+}
+
 bool LiveSample(const Sample* sample) {
   return sample != nullptr && sample >= sampleStore && sample < sampleStore + kSampleStoreSize && sample->name != nullptr;
+}
+
+// What every shutdown must leave, whatever was playing.
+void CheckGivenBack() {
+  VELT_FUZZ_CHECK(!engineInitialised);
+  // A decoder left open is lost memory at the leak check; counted here, it is named at once.
+  for (const Channel& channel : channels) VELT_FUZZ_CHECK(channel.oggStarted == 0);
+  VELT_FUZZ_CHECK(soft::LiveBuffers() == 0);
+  VELT_FUZZ_CHECK(soft::LiveDevices() == 0);
+  VELT_FUZZ_CHECK(soft::OpenLibraryHandles() == 0);
+  VELT_FUZZ_CHECK(velt_host::OpenHandleCount() == 0);
+  for (const Sample& sample : sampleStore) VELT_FUZZ_CHECK(sample.name == nullptr);
 }
 
 // The channel table as it must be between two calls.
@@ -97,6 +128,31 @@
   }
 }
 
+// A start takes over no play of an earlier run: the table is free, and the ids handed out before
+// name nothing.
+void CheckFreshStart(HostFunctions* functions, const std::vector<std::int32_t>& staleIds) {
+  VELT_FUZZ_CHECK(playingChannels == 0);
+  for (std::int32_t index = 0; index < channelCount; ++index) VELT_FUZZ_CHECK(channels[index].id == 0);
+  for (std::int32_t id : staleIds) VELT_FUZZ_CHECK(!functions->IsChannelPlaying(id));
+}
+
+// One run with the settings now in the host's configuration; the player brings the ids of earlier runs.
+void PlayRun(SoundImp* imp, velt_host::HostRecords& records, velt_test::HostCallPlayer& player,
+             velt_test::CallBytes& in) {
+  VELT_FUZZ_CHECK(imp->Init(records.engine(), records.config()));
+  imp->InstallFunctions(records.functions());
+  CheckFreshStart(records.functions(), player.ids());
+  player.LoadAll();
+  CheckChannelTable();
+  for (int calls = 0; calls < kCallsPerRun && player.Step(in); ++calls) CheckChannelTable();
+
+  // Shut down with whatever still plays: its decoders must be closed all the same.
+  imp->Shutdown();
+  CheckGivenBack();
+  CallWhileStopped(player.ids());
+  CheckGivenBack();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,22 +175,15 @@
   std::int32_t count = 8 + static_cast<std::int32_t>(in.Below(9));
   velt_host::HostRecords records(velt_host::Services(), rate, count, true);
   SoundImp* imp = GetSoundImpInstance();
-  VELT_FUZZ_CHECK(imp->Init(records.engine(), records.config()));
-  imp->InstallFunctions(records.functions());
   velt_test::HostCallPlayer player(imp, records.engine(), records.functions(), VELT_GetFunctionTable(), {},
                                    AdvanceLosingBuffers);
-  player.LoadAll();
-  CheckChannelTable();
-  for (int calls = 0; calls < kMaxCalls && player.Step(in); ++calls) CheckChannelTable();
-
-  // Shut down with whatever still plays: its decoders must be closed all the same.
-  imp->Shutdown();
-  // A decoder left open is lost memory at the leak check; counted here, it is named at once.
-  for (const Channel& channel : channels) VELT_FUZZ_CHECK(channel.oggStarted == 0);
-  VELT_FUZZ_CHECK(soft::LiveBuffers() == 0);
-  VELT_FUZZ_CHECK(soft::LiveDevices() == 0);
-  VELT_FUZZ_CHECK(soft::OpenLibraryHandles() == 0);
-  VELT_FUZZ_CHECK(velt_host::OpenHandleCount() == 0);
-  for (const Sample& sample : sampleStore) VELT_FUZZ_CHECK(sample.name == nullptr);
+  PlayRun(imp, records, player, in);
+  for (int run = 1; run < kMaxRuns && !in.empty(); ++run) {
+    // The same host starts the plug-in again, with the clock gone on and the old ids still in hand.
+    soft::AdvanceMs(kStoppedMs);
+    records.config()->outputRate = kRates[in.Below(4)];
+    records.config()->channelCount = 8 + static_cast<std::int32_t>(in.Below(9));
+    PlayRun(imp, records, player, in);
+  }
   return 0;
 }
